When a file named on the command line does not open, or the help appears partly in English on a German, Czech or French system, there is no way to find out what the program made of its arguments. Make the reading of the command line traceable on request, through Qt's usual logging rules. The trace should cover the language and Qt's translation, the raw arguments, the options and words recognised, and where the settings folder and each file resolve to and whether they exist. By default nothing extra may be printed, and the results must stay the same.

AufrufLesen makes several decisions before any window exists, and it reports none of them unless the parser fails or the user asks for help or the version. It picks a language block, asks for Qt's translation, parses the arguments, resolves the settings folder and sorts the positional arguments into ansichten and dateien. If one of these decisions surprises the user, the only evidence is the final Aufruf, and main.cpp simply takes that over.

The first silent spot is the call to QtUebersetzungLaden. It returns whether a translation is installed, and the present code drops that value. On a French system, basis is 5000. If Qt's translation file is missing, the program's own texts are French while Qt's part of the help stays English. The function knows this at that moment and says nothing.

The second spot is the parser itself. Qt's window-system options are accepted here so that they do not count as unknown, and those that take a value consume the next word. Suppose somebody in /daten starts the program with "-style Raum.tvw Messung.csv", having forgotten the style name. The parser takes Raum.tvw as the value of style, so ansichten stays empty and dateien holds only /daten/Messung.csv. That is correct parsing, but to the user a view has vanished without a word.

The third spot is path resolution. Both the settings folder and ordinary positional arguments go through absoluteFilePath, which depends on the working directory. A desktop shortcut with an unexpected working directory therefore yields a well-formed path that points nowhere. This code does not check whether the path exists, and I do not want it to start rejecting paths, because the start-up step that receives them is probably the right place for that.

What I want is a trace that is off by default. A QLoggingCategory fits, because Qt is already the library in use and its rules can be set from the environment without a new option. I name the category kv.aufruf after the namespace and the struct, and give it QtWarningMsg as its threshold, so debug messages stay disabled until QT_LOGGING_RULES contains kv.aufruf.debug=true. A new command-line switch would be the obvious alternative, but it would need a help text in four languages in the string table, and it could only take effect after the parse that it is meant to explain.

I also considered printing through ausgeben, which already writes to a FILE pointer. That would mean inventing my own on/off switch and would bypass any message handler that the application installs. With a category, the trace follows the normal Qt message path, and the default handler does not use stdout, so the help and version output there stays clean for anyone who pipes it. The messages are in English and do not go through LeseTextIn, since they are meant for whoever diagnoses the program and not for its ordinary users.

The missing translation could be a warning, but I keep it at debug level. A warning would appear by default on every start of an installation without those files, and the program works fine in that state. English needs no translation, so a false return value is normal there. The extra remark therefore appears only when basis differs from Englisch.

For the parser I store the result of p.parse in a local and trace before testing it. That way a usage error is covered as well: the parser still knows which options it recognised, which it did not, and which words were left over. An option can occur more than once, and values returns all of its values together, so I remove duplicate names first and trace each name once. An option without a value simply shows an empty list. The error branch itself keeps its message and its code 2.

For paths, a small helper, pfadZustand, describes a path as missing, a folder, a readable file or an unreadable file. It touches the file system, which can be slow on a network drive. qCDebug evaluates its streamed operands only when the category is enabled, so a normal start does none of these lookups. The parser trace sits in a function of its own, so it checks isDebugEnabled at the top and does not build its lists for nothing. A launcher line, recognised by a leading quote or a tab, is traced as it stands and gets no state, because it is not a single path.

With the trace on, the example from /daten shows the option style with the value Raum.tvw, the positional argument Messung.csv, and then a data file Messung.csv read as /daten/Messung.csv with its state. The closing summary reports one data entry and no views. The resulting Aufruf is the same as today, but the swallowed view is now plain to see. On the French system without Qt's file, the trace gives the locale name, block 5000 and false for the translation, followed by the remark that Qt's own texts stay English.

The split into views and data files needs one small rearrangement. The suffix test moves into a local, ansicht, so that the condition which chooses the list also chooses the label in the trace, and the two cannot drift apart. The test remains case-insensitive, so Raum.TVW still goes to ansichten. The order of entries in both lists does not change either, because each argument is still appended at the same point of the loop.

A test should pin down two things. With default rules, a message handler receives nothing from kv.aufruf, for a normal start as well as for a usage error. With the category enabled, the same arguments give an identical Aufruf, and the messages name the value of style, the resolved paths and the missing state for a file that does not exist. I would not compare whole message lines, because the way QDebug prints a QStringList differs between Qt versions. The comment at the top of the file should also say how to turn the trace on, since otherwise nobody would find it.

@@ -4,6 +4,9 @@
  * positional files, and also accepts Qt's window-system options without listing them in the help.
  * Help, version and parse errors are printed here and set `beenden`. Otherwise the positional
  * arguments are split into views (.tvw) and data files, both made absolute.
+ *
+ * The logging category "kv.aufruf" traces what was read and how it was understood. It is silent
+ * by default; QT_LOGGING_RULES="kv.aufruf.debug=true" in the environment turns it on.
  */
 #include "Aufruf.h"
 
@@ -12,14 +15,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace kv {
 
 namespace {
+
+// The trace of this file. Debug messages are off unless a logging rule enables them, so a normal
+// start prints nothing extra.
+Q_LOGGING_CATEGORY(lcAufruf, "kv.aufruf", QtWarningMsg)
+
+// Describes what is found at a path, for the trace. This asks the file system, so it is called
+// only inside qCDebug, which skips its operands while the category is off.
+const char* pfadZustand(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists()) return "(missing)";
+    if (info.isDir()) return "(folder)";
+    return info.isReadable() ? "(readable file)" : "(unreadable file)";
+}
+
+// Traces what the parser made of the arguments, after a failed parse as well. The values matter
+// most: an option that takes a value also swallows a file name that follows it.
+void zerlegungProtokollieren(const QCommandLineParser& p) {
+    if (!lcAufruf().isDebugEnabled()) return;
+    // A repeated option is listed once per occurrence, but values() returns all its values.
+    QStringList namen = p.optionNames();
+    namen.removeDuplicates();
+    for (const QString& name : namen)
+        qCDebug(lcAufruf) << "option" << name << "values" << p.values(name);
+    const QStringList unbekannt = p.unknownOptionNames();
+    if (!unbekannt.isEmpty()) qCDebug(lcAufruf) << "unknown options" << unbekannt;
+    qCDebug(lcAufruf) << "positional arguments" << p.positionalArguments();
+}
 
 // Options QGuiApplication reads itself; they must not count as unknown here.
 void qtOptionenDurchlassen(QCommandLineParser& p) {
@@ -61,7 +93,12 @@
 Aufruf AufrufLesen() {
     Aufruf a;
     const int basis = SprachBasisDesSystems();
-    QtUebersetzungLaden(basis);
+    const bool qtUebersetzt = QtUebersetzungLaden(basis);
+    qCDebug(lcAufruf) << "system locale" << QLocale::system().name() << "language block" << basis
+                      << "Qt translation installed" << qtUebersetzt;
+    // English needs no translation, so only the other languages miss something here.
+    if (!qtUebersetzt && basis != Englisch)
+        qCDebug(lcAufruf) << "Qt's own help and error texts stay English";
 
     QCommandLineParser p;
     // Reads single-dash words such as -platform as one long option, as Qt spells them, instead of
@@ -78,9 +115,13 @@
     qtOptionenDurchlassen(p);
 
     const QString programm = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+    qCDebug(lcAufruf) << "arguments" << QCoreApplication::arguments() << "working directory"
+                      << QDir::currentPath();
+    const bool verstanden = p.parse(QCoreApplication::arguments());
+    zerlegungProtokollieren(p);
     // A parse error prints the parser's message and text 1357 filled with the program name, and
     // ends with code 2.
-    if (!p.parse(QCoreApplication::arguments())) {
+    if (!verstanden) {
         ausgeben(stderr, programm + QStringLiteral(": ") + p.errorText() + u'\n' +
                              LeseTextIn(basis, 1357).arg(programm) + u'\n');
         a.beenden = true;
@@ -102,19 +143,30 @@
     }
     a.demo = p.isSet(demo);
     // A relative folder is resolved against the working directory at start.
-    if (p.isSet(ordner)) a.einstellungsOrdner = QFileInfo(p.value(ordner)).absoluteFilePath();
+    if (p.isSet(ordner)) {
+        a.einstellungsOrdner = QFileInfo(p.value(ordner)).absoluteFilePath();
+        qCDebug(lcAufruf) << "settings folder" << p.value(ordner) << "read as"
+                          << a.einstellungsOrdner << pfadZustand(a.einstellungsOrdner);
+    }
     for (const QString& arg : p.positionalArguments()) {
         // A desktop launcher's line ("path"<TAB>"path") goes to the start-up step exactly as given.
         if (arg.startsWith(u'"') || arg.contains(u'\t')) {
             a.dateien << arg;
+            qCDebug(lcAufruf) << "launcher line, passed on as given" << arg;
             continue;
         }
         // For example "Raum.TVW" becomes an absolute path; the suffix test ignores case, so it
         // goes to the views.
         const QString pfad = QFileInfo(arg).absoluteFilePath();
-        if (pfad.endsWith(QStringLiteral(".tvw"), Qt::CaseInsensitive)) a.ansichten << pfad;
+        const bool ansicht = pfad.endsWith(QStringLiteral(".tvw"), Qt::CaseInsensitive);
+        if (ansicht) a.ansichten << pfad;
         else a.dateien << pfad;
+        qCDebug(lcAufruf) << (ansicht ? "view" : "data file") << arg << "read as" << pfad
+                          << pfadZustand(pfad);
     }
+    // A launcher line counts as one data entry here, however many paths it holds.
+    qCDebug(lcAufruf) << "result: demo" << a.demo << "data entries" << a.dateien.size()
+                      << "views" << a.ansichten.size();
     return a;
 }
 
